The load-failure controller records what the web view is doing in three separate booleans: a page load awaiting its answer, the failure page asked for, and the failure page loading. These states are meant to exclude each other, but nothing says so. Each event handler resets its own selection of the flags, so a reader has to work out which combinations can occur before changing anything. Make the controller's current state explicit and single-valued, and make the handling of load events easier to follow. Failure pages, retries, the answer bound and trace messages must behave as they do today.

The controller answers one question in several places: what is the web view loading right now? Today the answer is spread over `page_requested_`, `page_loading_` and `loading_`. Three booleans allow eight combinations, but their comments describe only three activities, and with none of them under way that makes four meaningful states. The other combinations have no meaning, and nothing in the declarations tells a reader that they should not occur.

The cost shows in the handlers. The `WEBKIT_LOAD_STARTED` case writes two flags on one path and all three on the other. The `WEBKIT_LOAD_COMMITTED` case tests `page_loading_ || page_requested_`, and `load_failed` repeats that test. `show_page` and `retry_now` each write the two page flags as a pair. A maintainer who adds a transition has to remember which flags to clear, and forgetting one leaves a combination that no handler expects.

I want one enumeration, `Phase`, with the values `idle`, `loading`, `page_requested` and `page_loading`, and one member, `phase_`. Entering a phase then leaves the previous one by construction. The comments that sit beside the booleans move to the enumerators, so each state is explained where it is named.

Before merging the flags I have to be sure they really are exclusive. The two page flags are: `show_page` sets `page_requested_` and clears `page_loading_`, and both the started and the committed handling clear `page_requested_` when they set `page_loading_`. An ordinary load that starts clears both page flags before it sets `loading_`. In the other direction, `load_failed`, `tls_failed` and `answer_overdue` all clear `loading_` before they go on to treat the load as failed, so the failure page is requested with `loading_` already false.

One theoretical overlap remains: the engine could drop an ordinary load without reporting anything, and the failure page could then be requested while `loading_` is still true. The comment in `answer_overdue` says that the engine always does tell. If it ever did not, the single phase would record the failure page, which is what the view is in fact showing. I accept that, because the old combination had no intended meaning.

The delicate part is the places that clear only some of the flags. `retry_now` clears the two page flags but leaves `loading_` alone. If the user presses a reload key while a retry is already under way, `loading_` stays true until the engine reports something about the replaced load. Assigning `Phase::idle` unconditionally there would change that: a network signal arriving in between would find no load under way and could start yet another retry. So `retry_now` goes to `idle` only when the failure page is requested or loading.

The mirror case is `tls_failed`. It cancels the bound and clears `loading_`, but it does not look at the page flags at all. The same pair of statements stands in `load_failed` and in the committed handling. I give the pair one name, `end_load`, which cancels the bound and moves to `idle` only from `Phase::loading`. A certificate error reported while the failure page is requested therefore leaves that phase as it is, just as the flags are left today. `answer_overdue` can use `end_load` too: it has already checked that the phase is `loading`, and if the bound has just come due, cancelling it is probably a no-op.

Two predicates cover the remaining repeated conditions. `failure_page_under_way` replaces the paired test of the page flags. `may_retry_early` replaces the condition that `network_back` writes as `failure_ && !loading_` and `focused` writes in negated form. The two are the same rule, namely that there is a failure and no load is already trying to mend it, so they should share one definition. In `focused` the `std::exchange` still runs first, so the time of losing focus is consumed even when no retry follows.

I also take the started and committed bodies out of the `switch` in `load_changed`. Each has an early return for the failure page and a main path for an ordinary load, and that structure is hard to see two indentation levels down among the other cases. As `load_started` and `load_committed`, they can be read as the two transitions they are. The switch still lists all four load events, and the redirected event still does nothing.

An alternative would be to keep the booleans and add small setters that update them together. That would hide the repeated assignments, but the meaningless combinations would still be representable, and every condition would still have to combine flags. I also consider folding `failure_` into the phase and decide against it. A failure outlives the loading of its page, and it is still set while a retry is loading, because only a committed load resets it. It is a second, independent fact.

Take a load of the start address that gets no answer. At present the started event gives `page_requested_` false, `page_loading_` false and `loading_` true. When the bound passes, `loading_` becomes false and `show_page` sets `page_requested_`. The engine's report about the replaced load meets that flag and returns true. The page's own start, under the failed address, sets `page_loading_`, and the finished event clears it. With `phase_` the same events give `loading`, then `idle`, `page_requested`, still `page_requested` after the report, `page_loading`, and finally `idle`. Each check along the way gives the same answer.

Now take a reload key pressed while a retry is loading, followed by the network coming back. Today `retry_now` leaves `loading_` true, so `network_back` does nothing. With the single phase, `failure_page_under_way()` is false for `loading`, so `phase_` stays `loading`, `may_retry_early()` is false, and `network_back` again does nothing. If the key is pressed while the failure page is still requested, both forms drop the page state before `webkit_web_view_load_uri` is called.

For callers there is nothing to adapt. The main window and the latency bench only call `recover_from_load_failures`, and the reload keys only call `reload`; neither signature is involved, and the phase stays private to the controller. The reason strings passed to `retry_now` keep their wording, which matters because they go to the recovery trace and the end-to-end tests may read it there.

Existing tests should pass as they are, since no outcome is meant to differ. The sequences worth pinning down are the two above, plus a navigation to another address that starts while the failure page is requested: it must count as an ordinary load, cancel the pending retry and get its own bound. `ControllerClock` exists so that a test can move time forward itself, so the overdue case needs no real wait of `answer_bound`.

@@ -100,55 +100,79 @@
         return url && url->hostname() == app_host_;
     }
 
+    // What the view is loading, as far as the controller is concerned.
+    enum class Phase {
+        idle,            // nothing the controller waits for
+        loading,         // a load of a page is under way and has not been answered
+        page_requested,  // the failure page was asked for and its load has not started
+        page_loading,    // the failure page's load is under way
+    };
+
+    [[nodiscard]] bool failure_page_under_way() const {
+        return phase_ == Phase::page_requested || phase_ == Phase::page_loading;
+    }
+
+    // Whether a retry may come before its time: there is a failure, and no load is already
+    // trying to mend it.
+    [[nodiscard]] bool may_retry_early() const { return failure_ && phase_ != Phase::loading; }
+
+    // The load of a page was answered, failed or was given up. The failure page's own phases
+    // are not touched.
+    void end_load() {
+        cancel_bound();
+        if (phase_ == Phase::loading) phase_ = Phase::idle;
+    }
+
     void load_changed(WebKitLoadEvent event) {
         switch (event) {
             case WEBKIT_LOAD_STARTED:
-                // The failure page's load carries the failed address; any other address is a load
-                // someone asked for after the page (a navigation held until the first load ended).
-                if (page_requested_ && failure_ && current_address() == failure_->failed_address) {
-                    // The failure page's own load: the retry it announces stays due.
-                    page_requested_ = false;
-                    page_loading_ = true;
-                    return;
-                }
-                // A load of a page: a retry, a reload, or the user's or the application's own
-                // navigation. Whatever it is, it replaces a pending retry.
-                page_requested_ = false;
-                page_loading_ = false;
-                cancel_retry();
-                loading_ = true;
-                loading_address_ = current_address();
-                start_bound();
+                load_started();
                 return;
             case WEBKIT_LOAD_REDIRECTED:
                 return;
             case WEBKIT_LOAD_COMMITTED:
-                if (page_loading_ || page_requested_) {
-                    page_requested_ = false;
-                    page_loading_ = true;
-                    return;
-                }
-                cancel_bound();
-                loading_ = false;
-                // The server answered: the failure is over, and the next one starts the
-                // schedule afresh.
-                failure_.reset();
-                schedule_.reset();
-                cancel_retry();
+                load_committed();
                 return;
             case WEBKIT_LOAD_FINISHED:
-                if (page_loading_) page_loading_ = false;
+                if (phase_ == Phase::page_loading) phase_ = Phase::idle;
                 return;
         }
+    }
+
+    void load_started() {
+        // The failure page's load carries the failed address; any other address is a load
+        // someone asked for after the page (a navigation held until the first load ended).
+        if (phase_ == Phase::page_requested && failure_ && current_address() == failure_->failed_address) {
+            // The failure page's own load: the retry it announces stays due.
+            phase_ = Phase::page_loading;
+            return;
+        }
+        // A load of a page: a retry, a reload, or the user's or the application's own
+        // navigation. Whatever it is, it replaces a pending retry.
+        phase_ = Phase::loading;
+        cancel_retry();
+        loading_address_ = current_address();
+        start_bound();
+    }
+
+    void load_committed() {
+        if (failure_page_under_way()) {
+            phase_ = Phase::page_loading;
+            return;
+        }
+        end_load();
+        // The server answered: the failure is over, and the next one starts the schedule afresh.
+        failure_.reset();
+        schedule_.reset();
+        cancel_retry();
     }
 
     bool load_failed(const std::string& uri, const GError* error) {
         trace_recovery("load of %s reported failed: %s", uri.c_str(), error && error->message ? error->message : "");
         // The load the failure page replaced, or the failure page's own load replaced by a newer
         // one: nothing is shown for it, least of all the engine's own page over the failure page.
-        if (page_loading_ || page_requested_) return true;
-        cancel_bound();
-        loading_ = false;
+        if (failure_page_under_way()) return true;
+        end_load();
         if (!error) return false;
         if (is_cancellation(error->domain, error->code)) {
             trace_recovery("load of %s cancelled: nothing shown", uri.c_str());
@@ -167,8 +191,7 @@
     }
 
     bool tls_failed(const std::string& uri, GTlsCertificateFlags errors) {
-        cancel_bound();
-        loading_ = false;
+        end_load();
         if (!on_app_host(uri)) return false;
         if (superseded(uri)) return true;
         // Returning true keeps the engine from accepting anything and from showing its own page;
@@ -240,8 +263,7 @@
                                  failure_->details, wait};
         const auto html = failure_page_html(facts);
         if (!html) return;  // a build without the page's files: the engine's page stays
-        page_requested_ = true;
-        page_loading_ = false;
+        phase_ = Phase::page_requested;
         // Shown under the failing address, so the address bar of history and a reload name the
         // page the user asked for; the base gives the document the application's origin, whose
         // bridge grants are the four window commands, whatever address failed.
@@ -253,18 +275,19 @@
         cancel_retry();
         if (!failure_) return;
         trace_recovery("retry of %s: %s", failure_->retry_address.c_str(), reason);
-        page_requested_ = false;
-        page_loading_ = false;
+        // The retry replaces the failure page. A load of a page that is still under way keeps its
+        // phase until the engine reports on it.
+        if (failure_page_under_way()) phase_ = Phase::idle;
         webkit_web_view_load_uri(view_, failure_->retry_address.c_str());
     }
 
     void network_back() {
-        if (failure_ && !loading_) retry_now("the network came back");
+        if (may_retry_early()) retry_now("the network came back");
     }
 
     void focused() {
         const auto away_since = std::exchange(unfocused_since_, std::chrono::microseconds{0});
-        if (!failure_ || loading_ || away_since.count() == 0) return;
+        if (!may_retry_early() || away_since.count() == 0) return;
         if (timing_.clock->real_now() - away_since >= long_pause) retry_now("the window was focused after a long pause");
     }
 
@@ -291,8 +314,8 @@
     // engine then reports the replaced load as cancelled, which is no failure of its own.
     void answer_overdue() {
         // A load the engine stopped without telling (it always does tell) is not left to time out.
-        if (!loading_ || !webkit_web_view_is_loading(view_)) return;
-        loading_ = false;
+        if (phase_ != Phase::loading || !webkit_web_view_is_loading(view_)) return;
+        end_load();
         // The address the load was asked for, not where a redirect had taken it: a retry asks
         // for what the user or the application asked for.
         fail(FailureCause::timed_out, loading_address_, "No answer within " + bound_in_words(timing_.answer_bound),
@@ -323,10 +346,8 @@
     std::chrono::seconds show_wait_{0};
     RetrySchedule schedule_;
     std::optional<Failure> failure_;
-    bool page_requested_ = false;  // the failure page was asked for and its load has not started
-    bool page_loading_ = false;    // the failure page's load is under way
-    bool loading_ = false;         // a load of a page is under way and has not been answered
-    std::string loading_address_;  // the address that load started with
+    Phase phase_ = Phase::idle;
+    std::string loading_address_;  // the address the latest load of a page started with
     std::chrono::microseconds unfocused_since_{0};  // real time, which goes on while the machine sleeps
 };
 
